The animation tests run the random loop only with a sequence name and its shortest and longest period. The optional next sequence that the action also accepts is not exercised there, and the recorded starts hold times without saying which sequence began. A loop that dropped the next sequence, or ran the wrong one, would go unnoticed. Cover a random loop with a next sequence: it follows each pass that ends, in later periods too, and does not follow a pass that was stopped midway. Keep the existing timing checks as strict as they are.

The two random loop tests call playAnimationRandomLoop with three parameters: {"a", "2000", "2000"} in one and {"a", "1000", "3000"} in the other. The action also takes an optional fourth parameter, the name of a sequence to run after the looped one. Neither of these tests passes it. If the loop ignored that parameter, or honoured it in the first period and forgot it afterwards, both tests would still be green.

The way the tests observe the sprite is part of the gap. Each has its own "sprite" listener, which pushes the runtime's time into a vector of doubles called starts when the phase is "began". The name of the sequence that began is thrown away. That is enough while only a can begin, but it is too little once two sequences alternate, because a bare time cannot say whether a or its follower started.

Take the loop {"a", "2000", "2000", "fast"} and let 3500 ms pass. With a lasting 800 ms, the present listener would hold two times, about 2000 and about 2800. A loop that wrongly ran a or b as the follower would give the same two numbers. With the name kept next to the time, the record reads a, then fast, and a wrong follower shows up at once. If the fourth parameter were ignored, the record would hold a alone.

So I need a recorder that keeps both facts. The sprite's events carry a "sequence" parameter besides "phase", so the name is available in the same callback and needs no polling of the sprite. I put the recorder into the AnimationItemTest fixture as recordPasses, which fills passes_ with the sequence and the time of every pass that begins. A small helper, sequencesBegun, returns just the names, so a whole run can be compared with one expected list and a failure prints the list.

The other way the fixture suggests is to step frame by frame and watch the current sequence, as timeUntilLeaving does. That suits a single change from one sequence to another. It is weak for a loop, because a pass of a that is stopped and then started again keeps the same name throughout, so the second start would be invisible. The "began" phase marks every start, including that one, and it is what the two existing tests already rely on.

I move both existing tests onto the recorder instead of writing a third copy of the listener. I call recordPasses explicitly in the tests that need it and do not attach the listener in the constructor. The constructor only builds the item, and dereferencing the sprite there would turn a failed build into a crash for every test of the fixture, before any assertion could report it.

The recorder stores the runtime's absolute time, not the time since recording began. An offset would make some expectations shorter, but it would change the floating-point arithmetic behind tolerances of exactly one kFrame. The comparison of later gaps with the first gap is sensitive to that, since two gaps can differ by a whole frame. With absolute times the subtractions stay the same as now, with passes_[i].began standing where starts[i] stood, and t0 is still subtracted in the fixed-period test.

In the fixed-period test I can also sharpen the count. Today it asserts that starts has three entries. Comparing the names with a, a, a demands the same three entries and also says that nothing else began when no next sequence is given. The checks near 2000, 4000 and 6000 keep their tolerance, and the count after destroy is still required to be three.

For the new case I choose fast as the follower and not b. As far as I know the fixture's b repeats without end, so it would still be playing when the next period arrives, and the test would then also depend on one sequence interrupting another. With fast, 800 ms for a and 500 ms for fast add up to 1300 ms, which leaves the sprite at rest well before the 2000 ms period is over. At 3500 ms the test can therefore check that the sprite is not playing, which shows that the chain goes one step and no further.

The stopped pass is the interesting edge. The second pass begins at about 4000 ms, and the test stops it at 4100 ms. A paused pass does not reach its end, so fast has nothing to follow. At 5500 ms the expected record is a, fast, a, and that moment is late enough that an unwanted fast, due at about 4800 ms, would already be there. Stopping should only pause the sprite, so the loop's timer has to bring a back at about 6000 ms.

The last stretch runs to 7500 ms and expects a, fast, a, a, fast. That pins down two things: the stopped period does not lose the next sequence for the periods after it, and the fast that was due in the stopped period is not played late. For both chained passes the test also measures the gap from the start of a to the start of fast. It must be at least 800 ms and at most one frame more, with 1e-6 to absorb rounding in the summed frame times. This proves that fast waits for the end of a and does not cut it short.

Every period is fixed by giving 2000 as both the shortest and the longest value, so nothing in the new test depends on the random generator. The margins at 3500, 4100, 5500 and 7500 ms are each several times the length of a frame or close to it, so a start that comes one frame late does not upset the lists. The test with a random period between 1000 and 3000 ms keeps its bounds and only reads its times from passes_. No product code has to change, since I only describe behaviour that the action already promises.

@@ -214,8 +214,30 @@
     return env_.engine().runtime().now() - start;
   }
 
+  struct Pass {
+    std::string sequence;
+    double began;  // runtime time, in ms
+  };
+  // Records every pass that begins from now on. Passes are counted by their "began" phase, so one
+  // that is paused midway still counts once, and the name tells a chained sequence from the one it
+  // follows.
+  void recordPasses() {
+    anim_->pMainSprite->events().addEventListener("sprite", [this](const engine::AppEvent& ev) {
+      if (ev.params.value("phase", "") == "began") {
+        passes_.push_back({ev.params.value("sequence", ""), env_.engine().runtime().now()});
+      }
+      return false;
+    });
+  }
+  std::vector<std::string> sequencesBegun() const {
+    std::vector<std::string> names;
+    for (const Pass& pass : passes_) names.push_back(pass.sequence);
+    return names;
+  }
+
   AppEnvironment env_{itemFixtures()};
   std::shared_ptr<AnimationItem> anim_;
+  std::vector<Pass> passes_;
 };
 
 TEST_F(AnimationItemTest, APassLastsFrameCountOverFramesPerSecondAndChainsToTheNextOnce) {
@@ -262,12 +284,7 @@
 
 TEST_F(AnimationItemTest, ARandomLoopStartsEveryPeriodAndStopOnlyPausesThePass) {
   ActionTarget& target = *anim_;
-  std::vector<double> starts;
-  // Counts passes by their "began" phase, so a pass that is paused midway still counts once.
-  anim_->pMainSprite->events().addEventListener("sprite", [&](const engine::AppEvent& ev) {
-    if (ev.params.value("phase", "") == "began") starts.push_back(env_.engine().runtime().now());
-    return false;
-  });
+  recordPasses();
   const double t0 = env_.engine().runtime().now();
   // Equal shortest and longest periods leave nothing to chance: passes start 2000, 4000 and 6000
   // ms after the call, the first only after one full period.
@@ -278,36 +295,62 @@
   target.stopAnimation();
   EXPECT_FALSE(anim_->pMainSprite->isPlaying());
   env_.advance(4000);
-  ASSERT_EQ(starts.size(), 3u);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_NEAR(starts[i] - t0, 2000.0 * (i + 1), kFrame) << i;
+  // No next sequence was asked for, so nothing but a may begin.
+  ASSERT_EQ(sequencesBegun(), (std::vector<std::string>{"a", "a", "a"}));
+  for (std::size_t i = 0; i < passes_.size(); ++i) {
+    EXPECT_NEAR(passes_[i].began - t0, 2000.0 * (i + 1), kFrame) << i;
   }
   anim_->destroy();
   // Two more periods would fit in this wait, so a timer that outlived destroy would add to the
   // count.
   env_.advance(4000);
-  EXPECT_EQ(starts.size(), 3u) << "destroy ends the loop";
+  EXPECT_EQ(passes_.size(), 3u) << "destroy ends the loop";
 }
 
 TEST_F(AnimationItemTest, ARandomPeriodIsAWholeNumberAboveTheShortestFixedForTheLoop) {
-  std::vector<double> starts;
-  anim_->pMainSprite->events().addEventListener("sprite", [&](const engine::AppEvent& ev) {
-    if (ev.params.value("phase", "") == "began") starts.push_back(env_.engine().runtime().now());
-    return false;
-  });
+  recordPasses();
   anim_->playAnimationRandomLoop(record({"a", "1000", "3000"}));
   // Even the longest period, 3000 ms, gives starts at 3000, 6000 and 9000, so three are certain
   // whatever number is drawn.
   env_.advance(10000);
-  ASSERT_GE(starts.size(), 3u);
-  const double first = starts[1] - starts[0];
+  ASSERT_GE(passes_.size(), 3u);
+  const double first = passes_[1].began - passes_[0].began;
   // Each start is rounded to a frame, so a gap can differ from the drawn period by up to a frame.
   // The bounds and the comparison of later gaps allow for that.
   EXPECT_GT(first, 1000 - kFrame);
   EXPECT_LE(first, 3000 + kFrame);
   // One draw serves the whole loop: if the period were drawn again for each pass, the gaps would
   // drift apart.
-  for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], first, kFrame);
+  for (std::size_t i = 2; i < passes_.size(); ++i) {
+    EXPECT_NEAR(passes_[i].began - passes_[i - 1].began, first, kFrame);
+  }
+}
+
+TEST_F(AnimationItemTest, ARandomLoopRunsItsNextSequenceAfterEachPassThatEnds) {
+  ActionTarget& target = *anim_;
+  recordPasses();
+  // a lasts 800 ms and fast 500, so both fit in a period of 2000 and the sprite rests before the
+  // next one.
+  target.playAnimationRandomLoop(record({"a", "2000", "2000", "fast"}));
+  env_.advance(3500);
+  EXPECT_EQ(sequencesBegun(), (std::vector<std::string>{"a", "fast"}));
+  EXPECT_FALSE(anim_->pMainSprite->isPlaying()) << "the chain runs one step";
+
+  // The second pass is stopped at 4100 ms, 100 ms after it began. It does not end, so fast, which
+  // would be due at 4800, must not have begun by 5500.
+  env_.advance(600);
+  target.stopAnimation();
+  env_.advance(1400);
+  EXPECT_EQ(sequencesBegun(), (std::vector<std::string>{"a", "fast", "a"}));
+
+  // The period after the stopped one runs a and fast again.
+  env_.advance(2000);
+  ASSERT_EQ(sequencesBegun(), (std::vector<std::string>{"a", "fast", "a", "a", "fast"}));
+  for (std::size_t i : {std::size_t{1}, std::size_t{4}}) {
+    const double gap = passes_[i].began - passes_[i - 1].began;
+    EXPECT_GE(gap, 800 - 1e-6) << i;
+    EXPECT_LE(gap, 800 + kFrame + 1e-6) << i;
+  }
 }
 
 // --------------------------------------------------------------- text field
